When a year is replayed and a record's stored provenance text is broken, the problem message says only that the saved data is not JSON. It should also name the damaged column, Inputs or Norms, and what is wrong there, so that someone can find and repair the row.

For each traced record, Run parses the Inputs and Norms texts through Object, which reports success through a bool. If either flag is false, Run throws one fixed text, "збережені дані пошкоджені (не JSON)". By then the cause is lost. Object has a QJsonParseError in hand and knows whether the document is an object, but it folds both facts into ok. The person reading the replay report therefore cannot tell which of the two columns to look at, or whether the text is missing, cut short or of the wrong shape.

I let Object take the column name and a list of faults in place of the bool, and add one short description when the text is unusable. An empty text, which is also what a null column reads as, is called empty. A parse error gives the offset from QJsonParseError, and valid JSON that is not an object is named as such. I leave out errorString(), because its wording is normally English while these messages are Ukrainian. Throwing from Object directly would be shorter, but it would stop at Inputs and hide a second fault in Norms. The calls also stand before the try, so such an exception would not be handled as a problem of that one record.

Take a row whose Inputs is an empty string and whose Norms is `[1]`. Today both flags are false and the message is just the fixed text. With the change, the same text is followed by ": Inputs: порожньо; Norms: не об'єкт". If Inputs is `{}` and Norms is `[1]`, only the Norms part follows. Rows where both texts are JSON objects add no fault and go on to Replay as they do now.

The existing wording stays as the start of the message, so a reader or check that looks for it still finds it. The replay window puts the problem's Message into its table as it is, so it needs no change. The offset counts bytes of the UTF-8 text, not characters, which matters for Cyrillic values, so the comment says so. A test should pin down an empty column, truncated JSON, a top-level array, and a row with both columns damaged, where both names must appear.

@@ -57,12 +57,18 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-QJsonObject Object(const QString &text, bool &ok)
+// The JSON object held in a provenance column. A text that is not one gives an empty object and adds
+// the column with the reason to faults; a parse error is placed by its offset in the UTF-8 bytes.
+QJsonObject Object(const QString &text, const QString &column, QStringList &faults)
 {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8(), &e);
-    // A parse error or a top-level array both clear ok, and the returned object is then empty.
-    ok = e.error == QJsonParseError::NoError && d.isObject();
+    if (text.isEmpty())
+        faults.append(QStringLiteral("%1: порожньо").arg(column));
+    else if (e.error != QJsonParseError::NoError)
+        faults.append(QStringLiteral("%1: помилка розбору, зміщення %2").arg(column).arg(e.offset));
+    else if (!d.isObject())
+        faults.append(QStringLiteral("%1: не об'єкт").arg(column));
     return d.object();
 }
 
@@ -194,16 +200,17 @@
             row.Key = key;
             row.Kind = q.Value(i, 4).toInt();
             row.Form = q.Value(i, 5).toString();
-            bool okInputs = false, okNorms = false;
-            row.Inputs = Object(q.Value(i, 6).toString(), okInputs);
-            row.Norms = Object(q.Value(i, 7).toString(), okNorms);
+            QStringList faults;
+            row.Inputs = Object(q.Value(i, 6).toString(), QStringLiteral("Inputs"), faults);
+            row.Norms = Object(q.Value(i, 7).toString(), QStringLiteral("Norms"), faults);
             row.NormVersion = q.Value(i, 8).toInt();
             row.NormExpr = q.Value(i, 9).toString();
             row.ResultExpr = q.Value(i, 10).toString();
             const std::optional<double> stored = Number(q.Value(i, 2));
             try {
-                if (!okInputs || !okNorms)
-                    throw EKelvaroError(QStringLiteral("збережені дані пошкоджені (не JSON)"));
+                if (!faults.isEmpty())
+                    throw EKelvaroError(QStringLiteral("збережені дані пошкоджені (не JSON): %1")
+                                            .arg(faults.join(QStringLiteral("; "))));
                 const TReplayed r = Replay(row);
                 if (!SamePoints(stored, r.Outcome.Result))
                     report.Mismatches.append({table, key, q.Value(i, 1).toInt(), row.Kind, stored, r.Outcome.Result});
